The watchdog order test for a lamp click stops watching too early. It takes the frames and the windows as soon as the click returns, so an output write that goes out a second time while the status loop runs on, or a watchdog dialog that opens again, goes unnoticed. It also waits for a fixed total of activations, which says nothing about how many followed the click.

Make the test judge the stretch from the click until it leaves the loop: the output write goes out once, no further window opens, and the activations waited for are those since the click.

The test clicks the DO1 lamp from inside the running status loop and, as soon as clickOutput returns, stores the filtered transcript in sent and the opened windows in windows. A second step then waits for the loop to go on, reads the lamp and clicks cmdextralexit. The comparisons of frames and windows use only the two snapshots from the first step. Whatever the dialog sends or opens between the return of the click and the second step is therefore compared with nothing, although the test is still there and the loop is still running.

That matters because the order is the whole subject here: the question, the activation its closing asks for, and then the write. An activation that is processed late is exactly the kind of event that could send the write again. The end state does not expose this. On a 6412 with the "Yes, reset" case, a repeated @01DO02 leaves m.outputs() at 2 and the lamp "on", which are the values the case expects. With "No", the case expects 0 and "off", and a module that stays timed out goes on showing its safe value whether it receives the write once or twice.

The second weakness is in the condition of the second step. It asks for activationCount() >= 3, or 4 after a Yes. These totals are right only if the count is exactly 2 when the lamp is clicked, but the first step starts on >= 2. Suppose the count is 3 at the click in the "No" case: the present condition holds before the question has caused any activation at all. After a Yes, 4 is reached with one activation, although the case is meant to wait for two. The test would still pass, but it would have waited for less than it means to.

For the activations I store the count immediately before clickOutput and wait for that count plus the number the case expects. The number becomes a field of the case, 1 for "No" and 2 for "Yes, reset", in place of the conditional expression on c.yes. With a count of 2 at the click, the thresholds are 3 and 4, the same as today. With a count of 3 they become 4 and 5, so the wait always covers what the click brings. I keep >= rather than equality, because the purpose is to wait long enough, and the exact total is not what this test is about.

For the late traffic I take a second pair of snapshots at the start of the second step, before the exit button is clicked. The early snapshots have to stay. They show that the write has already gone out when the click returns, and in which order the frames went. If I simply moved them to the later step, a write that was only queued by the click would pass, and that would loosen an existing check.

The later snapshot of the frames holds only the output writes and not the complete traffic. After a Yes, an activation may well finish only after the click has returned, and it probably reads the configuration again, which is legitimate. Comparing the full list at that point would pin a detail that the test has no reason to fix. Filtering the transcript on @01DO leaves the frames that must not be repeated. The expected list for a 6412 is the single @01DO02, and for the four-output models it is @01DO02 followed by @01DO10. With a repeated write on the 6412, the present checks see one write in sent and pass, while the new list has two entries against one expected and fails.

For the windows I compare the complete list again with c.windows. Only msgForm is expected after a No, and msgForm followed by Watchdogform after a Yes. A late second question is probably caught already through sentWhenAsked, since the transcript is no longer empty by then, but a watchdog dialog that opens again after the click is not caught by the windows snapshot. The later comparison covers both and names the extra window in its failure message.

I take these snapshots before cmdextralexit on purpose. Leaving the Extend panel is a different action, and what it sends or opens does not belong to the lamp click. By that time readerPasses() has exceeded passesThen by at least two, so the loop has really gone on in between.

The expected writes are now needed in two comparisons, so I build the list once and use it in both, which keeps the early and the late check from drifting apart. The comment at the top of the file also has to mention that the write goes out once. The existing comparisons of outputs, lamp, WDT and message boxes keep their expected values, and both cases still run for each model in kDialogModels.

@@ -2,6 +2,8 @@
 // the watchdog question, then the activation that its closing asks for (after
 // a Yes with the watchdog dialog), and only then the output write.  The same
 // in every dialog of the alarm design, the excitation dialogs included.
+// The write goes out once: while the status loop runs on after the click, no
+// second write and no further window follow.
 #include "AlarmBench.h"
 
 using namespace alarmtest;
@@ -15,16 +17,17 @@
         bool yes;          // Yes, then "reset" in the watchdog dialog
         QStringList first; // what goes out between the click and the write
         QStringList windows;
+        int activations;   // how many the click brings: one for each window closed
         int outputs;       // the module's outputs afterwards
         QString lamp;      // DO1 once the loop has read the module again
         QString mark;      // WDT afterwards
     } cases[] = {
         // The activation reads the configuration again; the module stays
         // timed out and shows its safe value.
-        {"No", false, {"$012"}, {"msgForm"}, 0, "off", "enable"},
+        {"No", false, {"$012"}, {"msgForm"}, 1, 0, "off", "enable"},
         // The activation opens the watchdog dialog, which reads the watchdog
         // and resets it: the write reaches a module that takes it.
-        {"Yes, reset", true, {"$012", "~010", "~012", "~011"}, {"msgForm", "Watchdogform"}, 2, "on", "disable"},
+        {"Yes, reset", true, {"$012", "~010", "~012", "~011"}, {"msgForm", "Watchdogform"}, 2, 2, "on", "disable"},
     };
     for (const QString& model : kDialogModels) {
         for (const auto& c : cases) {
@@ -38,9 +41,12 @@
             // Extend Control asks first; its question gets a No.
             b.modals.on("msgForm", [&](QDialog& w) { dlgtest::click(w, "cmdNo"); });
             QString sentWhenAsked = "-";
+            // As the click returned, and once the loop had gone on after it.
             QStringList sent, windows;
+            QStringList writesByEnd, windowsByEnd;
             QString lampAfter;
             int passesThen = 0;
+            int activationsThen = 0;
             b.clickLooping(
                 *d, child<QPushButton>(*d, "cmdControl"),
                 {{[&] { return d->readerPasses() >= 1 && d->activationCount() >= 2; },
@@ -55,20 +61,32 @@
                           ASSERT_TRUE(dlgtest::pumpUntil([&] { return dlgtest::isEnabled(w, "cmdReset"); }));
                           dlgtest::click(w, "cmdReset");
                       });
+                      activationsThen = d->activationCount();
                       clickOutput(*d, 1);
                       sent = withoutPolls(b.sim.port().transcript());
                       windows = b.modals.opened;
                       passesThen = d->readerPasses();
                   }},
-                 {[&] { return d->readerPasses() > passesThen + 1 && d->activationCount() >= 3 + (c.yes ? 1 : 0); },
+                 {[&] {
+                      return d->readerPasses() > passesThen + 1 &&
+                             d->activationCount() >= activationsThen + c.activations;
+                  },
                   [&] {
+                      // Only the output writes: a late activation may read
+                      // the module again.
+                      writesByEnd = b.sim.port().transcript().filter(QString("@01DO"));
+                      windowsByEnd = b.modals.opened;
                       lampAfter = lampState(*d, lampName(*d, "imgDO", 1));
                       dlgtest::click(*d, "cmdextralexit");
                   }}});
             EXPECT_EQ(windows, c.windows);
             EXPECT_EQ(sentWhenAsked, "");
             // The question's activation (and the watchdog dialog) before the write.
-            EXPECT_EQ(sent, frames(c.first + outputWrites(pairsOfDo1(model))));
+            const QStringList writes = outputWrites(pairsOfDo1(model));
+            EXPECT_EQ(sent, frames(c.first + writes));
+            // Nothing of it comes again while the loop runs on.
+            EXPECT_EQ(writesByEnd, frames(writes));
+            EXPECT_EQ(windowsByEnd, c.windows);
             EXPECT_EQ(m.outputs(), c.outputs);
             EXPECT_EQ(lampAfter, c.lamp);
             EXPECT_EQ(text(*d, "WDT"), c.mark);
